When the clerk moves from one subscriber to another, only the data sheet, the visible page, the tickets and the location list are refreshed, so the services tree, account grids, events and documents on the other pages keep the previous subscriber's rows. An error in one refresh also stops those after it, and on a page change or an emptied selection it is not logged at all. A new subscriber should start with these pages empty, and each refresh should fail alone, with its error logged. Data sheet and visible page errors should appear under Pult.PultTab_Changed().

PULTGRID_CHANGED makes the selected row the current subscriber. It stores the id in G.AKTPARTID, starts the history timer, sets payerCode, calls PULTTAB_CHANGED, and then fills the tickets, the location list and the row counter. PULTTAB_CHANGED refreshes the data sheet through ADATLAP_FILL and then only the page that Tab_2 currently shows. That is a sensible economy, but it has a consequence nobody handles: the pages that are not showing still hold whatever the last subscriber put there.

The file already knows that this matters. The comment on clearCurrentSubscriber says that nothing of the last subscriber may stay on the pages for an action to pick up, and the function empties the tree, the warning label and the grids for that reason. The same reasoning applies when one subscriber replaces another, yet that path empties nothing. The payment and printing functions read Grid_Befiz and Grid_Szamla by control name, so a selected row on a hidden account page can still be read although it belongs to somebody else.

The second weakness is the single try block around the whole sequence in PULTGRID_CHANGED. If any call in it throws, the calls after it are skipped. PULTTAB_CHANGED comes before GRIDFILL_TICKETS, so a failure in the data sheet leaves the previous subscriber's tickets in GridTickets under the new id, and the location list and the counter are stale too. Inside PULTTAB_CHANGED the same failure also prevents the visible page from being filled.

The other two paths have no protection. The try block does not cover the call to clearCurrentSubscriber, and there ADATLAP_FILL runs before the grids are emptied, so an exception from it would leave exactly the rows that the comment forbids. PULTTAB_CHANGED has no handler of its own either. It is also called directly from the currentChanged signal of Tab_2, where an exception would travel out into Qt's event handling instead of reaching the desk's log.

Take subscriber 1203 followed by subscriber 1540, with the clerk on the data sheet. Tree1 still has 1203's lines from an earlier visit to the services page. Today currentIndex() is 0, the switch sees 1 and takes the default branch, and Tree1 keeps 1203's lines while G.AKTPARTID is "1540". With the change, "1540" differs from "1203", so emptySubscriberPages runs first and Tree1 is empty until the clerk opens the services page and TREETOLT fills it.

Now suppose that ADATLAP_FILL throws during the same move. Today the payer code is already that of 1540, control jumps to the catch, and GridTickets still shows the tickets of 1203. With the change, the error is logged under Pult.PultTab_Changed(), the switch on the visible page is still reached, and GRIDFILL_TICKETS, fillZozEradoLocations and updatePultRowCounter all run. If GRIDFILL_TICKETS throws as well, that failure gets its own entry under Pult.PultGrid_Changed(), and rows of 1203 are not left behind because the grid was emptied beforehand.

I considered filling every page on each selection, which would also remove the stale rows. It would run the services, account, event and document refreshes for every row the clerk passes with the arrow keys, and the present switch exists precisely to avoid that. Emptying a grid or a tree costs almost nothing and keeps the rule that a page is filled when it is shown. Remembering per page which subscriber it was filled for would be another way, but every reader of a grid would then have to consult that record, whereas an empty grid needs no cooperation.

The emptying is shared, so I take it out of clearCurrentSubscriber into a function that both paths call. It covers payerCode as well, so a failed computation cannot leave the old identifier beside the new subscriber. The account grids are looked up by name, and the lookup returns nullptr when the page does not hold the control. Since this now runs on ordinary moves too, I test the pointer instead of dereferencing it blindly, which fits the page's convention that a missing control is left alone.

The emptying must happen only when the id really changes. PULTGRID_CHANGED is also called from the invoicing window, probably to refresh the subscriber that is already selected, and there the hidden pages still belong to the right person. If that id is still "1540", the comparison is equal, nothing is emptied in advance, and the refresh proceeds in the same order as now. The comparison has to be made before G.AKTPARTID is overwritten, which is why its result is kept in a local variable.

For the failures I use one small helper that runs a step and passes a std::exception to pultLogError. It takes a std::function because most steps are plain functions, while the payer code needs a lambda that captures the id. The catch type stays std::exception, as in the present handler, so anything else still propagates. PULTTAB_CHANGED handles its own steps and therefore logs them under its own name, even when it is called from a selection. This changes the label of data sheet and visible page errors, and it also tells whoever reads the log which part failed.

In clearCurrentSubscriber the order becomes id, timer, emptying, and then the three calls that can fail. ADATLAP_FILL still runs with an empty G.AKTPARTID, so it empties the data sheet as before, but it no longer stands between a failure and the grids. Apart from payerCode, the data sheet's fields and the location list are not part of the shared emptying: they have their own fill functions, which run on every selection. Whether those functions leave old values behind when they throw midway still has to be checked in their own code.

A test should fill the services tree for one subscriber, go back to the data sheet, select another subscriber and expect Tree1, Grid_Befiz and Grid_Szamla to be empty, and then open the services page and expect the new subscriber's lines. A second case should call PULTGRID_CHANGED again on the same row and expect the tree to keep its lines. The failure path is harder to provoke because it needs a fill function that throws. If the test setup allows that, the case to pin down is a failing ADATLAP_FILL after which GridTickets still holds the new subscriber's tickets.

@@ -1,4 +1,6 @@
 // The current subscriber: what a new selection in GridPart and a page change of Tab_2 refresh.
+// Every refresh is a step of its own, and a new subscriber starts with emptied
+// pages: a step that fails leaves no rows of the last subscriber behind.
 #include "desk/pult.h"
 
 #include "data/bproci.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace kelvos {
 
@@ -27,22 +30,41 @@
 
 namespace {
 
-// With no row selected there is no current subscriber: nothing of the last
-// one may stay on the pages for an action to pick up.
-void clearCurrentSubscriber(PultControls &d)
+// Runs one refresh; its error is logged and does not stop the refreshes after it.
+void refreshStep(const QString &where, const std::function<void()> &step)
 {
-    G.AKTPARTID.clear();
-    d.history->stop();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        pultLogError(where, QString::fromUtf8(e.what()));
+    }
+}
+
+// Empties the payer code, the tree and the grids about a subscriber: nothing of
+// the last one may stay on the pages for an action to pick up. The data sheet
+// and the location list are left to their own fill functions.
+void emptySubscriberPages(PultControls &d)
+{
     d.payerCode->clear();
-    ADATLAP_FILL();
     for (QTableWidget *grid : {d.Grid_SystemEvents, d.Grid_UserEvents, d.GridTickets, d.Grid_ScannedPages})
         grid->setRowCount(0);
     d.Tree1->clear();
     d.Label_Warning->clear();
     for (const char *name : {"Grid_Befiz", "Grid_Szamla"})
-        accountControl<QTableWidget>(QString::fromLatin1(name))->setRowCount(0);
-    fillZozEradoLocations();
-    updatePultRowCounter();
+        if (auto *grid = accountControl<QTableWidget>(QString::fromLatin1(name)))
+            grid->setRowCount(0);
+}
+
+// With no row selected there is no current subscriber.
+void clearCurrentSubscriber(PultControls &d)
+{
+    const QString where = QStringLiteral("Pult.PultGrid_Changed()");
+    G.AKTPARTID.clear();
+    d.history->stop();
+    emptySubscriberPages(d);
+    refreshStep(where, ADATLAP_FILL);
+    refreshStep(where, fillZozEradoLocations);
+    refreshStep(where, updatePultRowCounter);
 }
 
 }  // namespace
@@ -86,17 +108,20 @@
     const QTableWidgetItem *code = row >= 0 ? d->GridPart->item(row, 1) : nullptr;
     if (!code || code->text().trimmed().isEmpty())
         return clearCurrentSubscriber(*d);
-    try {
-        G.AKTPARTID = code->text().trimmed().toStdString();
-        d->history->start();  // the recent list records a subscriber the clerk stays on
-        d->payerCode->setText(QString::fromStdString(SUBID2LUHN(code->text().trimmed().toLongLong())));
-        PULTTAB_CHANGED();
-        GRIDFILL_TICKETS();
-        fillZozEradoLocations();
-        updatePultRowCounter();
-    } catch (const std::exception &e) {
-        pultLogError(QStringLiteral("Pult.PultGrid_Changed()"), QString::fromUtf8(e.what()));
-    }
+    const QString where = QStringLiteral("Pult.PultGrid_Changed()");
+    const QString subId = code->text().trimmed();
+    const bool another = subId.toStdString() != G.AKTPARTID;
+    G.AKTPARTID = subId.toStdString();
+    // The hidden pages are filled only when they are opened: until then they
+    // are empty. A refresh of the same subscriber leaves them as they are.
+    if (another)
+        emptySubscriberPages(*d);
+    d->history->start();  // the recent list records a subscriber the clerk stays on
+    refreshStep(where, [&] { d->payerCode->setText(QString::fromStdString(SUBID2LUHN(subId.toLongLong()))); });
+    PULTTAB_CHANGED();  // logs the errors of its own steps
+    refreshStep(where, GRIDFILL_TICKETS);
+    refreshStep(where, fillZozEradoLocations);
+    refreshStep(where, updatePultRowCounter);
 }
 
 void PULTTAB_CHANGED()
@@ -106,14 +131,15 @@
         return;
     // The data sheet is refreshed whatever page is visible; the tree and the
     // account only on their page.
-    ADATLAP_FILL();
+    const QString where = QStringLiteral("Pult.PultTab_Changed()");
+    refreshStep(where, ADATLAP_FILL);
     switch (d->Tab_2->currentIndex() + 1) {
     // Without a subscriber the tree and the account were emptied with the selection.
-    case Szolgaltatasok: if (!G.AKTPARTID.empty()) TREETOLT(); break;
-    case Folyoszamla: if (!G.AKTPARTID.empty()) FOLYOSZLA(); break;
-    case Esemenynaplo: SYSTEMEVENTS(); break;
-    case Hibajegyek: USEREVENTS(); break;
-    case Dokumentumok: GRIDFILL_SCANNEDPAGES(); break;
+    case Szolgaltatasok: if (!G.AKTPARTID.empty()) refreshStep(where, TREETOLT); break;
+    case Folyoszamla: if (!G.AKTPARTID.empty()) refreshStep(where, FOLYOSZLA); break;
+    case Esemenynaplo: refreshStep(where, SYSTEMEVENTS); break;
+    case Hibajegyek: refreshStep(where, USEREVENTS); break;
+    case Dokumentumok: refreshStep(where, GRIDFILL_SCANNEDPAGES); break;
     default: break;
     }
 }
